The camera trace test checks which camera takes over at each step, but it looks at the camera that was drawing before only in the last one, so a wrong "previous" elsewhere would pass. I want the step-by-step trace test to check both cameras at each switch, and to cover drawing going from a camera to none and back. The rendered test stops once all cameras are disabled. It should carry on through recovery from that state, a hiding place switched off by its parent, and destroyed cameras, since players see those switches too. Keep the existing checks.

The helper `switches` walks the recorded camera events, keeps only `e->str("camera")` from each one and then clears the trace. The expectations that go through it therefore compare one name per event. The event also carries a `previous` field, and the end of the trace test proves that the field matters: it reads the event directly and expects "Twin" there. That is the only place in this test where the outgoing camera is looked at.

A concrete input shows the gap. Suppose the switch to the capture camera were recorded with `camera` set to "DeadCamera" and `previous` wrongly set to "Twin". Today the helper returns a vector holding just "DeadCamera", which equals the expected vector, so the test passes. If the helper returns both ends, the actual value is "Twin" -> "DeadCamera" while the expected value is "Locker/HideCamera" -> "DeadCamera", and the test fails at that step.

The comment above the direct read gives the cause itself: the helper returns only the new camera's name, so checking the previous one needs separate code. Repeating that separate code at each step would add three or four lines each time and make the sequence hard to follow. It is better for the helper to return what the event says, because each expectation then stays on one line and the special case at the end disappears.

I considered returning two parallel vectors, or joining the names into one string such as "Twin -> DeadCamera". Parallel vectors can be compared one at a time and leave a half-checked event possible again. A joined string hides which part is which, and the none case would become an odd string with a blank side. A small struct with `from` and `to` keeps both fields and lets a caller use just one of them where that is what it needs.

The struct needs equality for `EXPECT_EQ`, and it needs a stream operator so that a failure prints two paths instead of raw bytes. A defaulted comparison is enough, since equality of both strings is exactly what is meant. The codebase already defaults such comparisons, for instance in `SequenceId`, so the language version allows it. I quote both names in the output, because an empty name is meaningful here and would otherwise be easy to overlook.

There is one syntactic trap. The expected values are braced lists with commas between the two names, and the preprocessor would split them into several macro arguments. Each expected value therefore needs parentheses around it. The initialiser itself is unambiguous: the inner braces build one `Switch` by aggregate initialisation, and the outer braces build a vector with one element.

The first event expects an empty `from`, since no camera drew before the scene was loaded. `TraceEvent::str` returns an empty string both for an empty field and for a missing one, so this expectation cannot tell those two apart. That is acceptable, because the later steps expect real names in the same field and would fail if it were missing altogether.

The test of a freshly loaded scene needs different treatment. It expects one event naming "EndCamera" straight after the load. What that event gives as the previous camera depends on whether the engine remembers the replaced scene's camera, and that still has to be checked before a test fixes it. I keep exactly the present strength there: one event, with "EndCamera" as the camera that takes over. The size check has to be an `ASSERT_EQ`, since the element is indexed right after it.

The trace test reaches the state in which nothing draws only at its very end, by destroying Twin, so it never leaves that state again. A tracker that lost its place when no camera remained would go unnoticed. Before the destruction I disable Twin, which should give "Twin" -> "", and then enable it again, which should give "" -> "Twin". Only after that is Twin destroyed, and the final expectation still covers both the empty new camera and the previous "Twin".

Between the disabling and the enabling I also step three frames and expect no event. The absence of a camera is a steady state like any other, so it must not be reported once a frame. A comparison that treated none as always different would produce repeated events here, and the single frame that the test steps after destroying Twin cannot reveal that.

The rendered test's table ends with the entry that disables every camera and expects black with an empty camera name. The natural continuation is to go on from that state instead of writing a second test with its own scene. Enabling "Locker/HideCamera" there should bring back blue, {0, 0, 255}, and that name. This is the rendered counterpart of the recovery in the trace test, and it shows that a frame without a camera leaves nothing behind that blocks the next one.

The following entry enables Twin, then "Player/Eyes", and then deactivates Locker, all before one frame. `Camera.h` states that the first camera of equal depth in scene order draws, so the expected result is red, {255, 0, 0}, from "Player/Eyes". I enable Twin first on purpose: if the world kept cameras in the order of enabling, Twin's white would appear and the entry would fail. Deactivating the parent rather than the camera object covers the inherited active state in pixels as well.

The last two entries destroy Player and then Twin. The first should leave white, {255, 255, 255}, from Twin, and the second black with no camera name. One frame is enough for each, because the world carries out pending destruction before it draws. These entries fit the table's existing shape, so the loop that runs the steps needs no alteration, and `SCOPED_TRACE` will name the entry that fails.

The opening comment should mention that both ways pass through a state without a camera, since that is now part of the sequence whose order matters. The helper's comment has to speak of switches rather than names, and the remark about reading the last event directly goes away together with its reason. I also include the standard headers for the stream, string and vector types that the file now names. The test names stay, so any filter that selects them keeps working.

@@ -2,10 +2,15 @@
  * Checks which of several cameras draws as they are enabled, disabled, activated and destroyed,
  * first through the trace alone and then through rendered pixels. Both ways start from the same
  * scene text, whose cameras differ in depth and background colour, so a switch shows as an event
- * or as a colour. The steps within a test build on one another, each leaving the scene as the next
- * one needs it, so their order matters.
+ * or as a colour. Both ways also pass through a state in which no camera draws and out of it
+ * again. The steps within a test build on one another, each leaving the scene as the next one
+ * needs it, so their order matters.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "platform/io/SceneManager.h"
@@ -26,11 +31,22 @@
     {"name": "Twin", "components": [{"type": "Camera", "depth": 0, "background": "#ffffff"}]}
 ]})";
 
-// Returns the names from the camera events since the last clear and then clears them, so two calls
+// One camera event: the path of the camera that drew before it and of the one that draws after it,
+// each empty when there is none.
+struct Switch {
+    std::string from, to;
+    friend bool operator==(const Switch&, const Switch&) = default;
+    friend std::ostream& operator<<(std::ostream& o, const Switch& s) {
+        return o << "\"" << s.from << "\" -> \"" << s.to << "\"";
+    }
+};
+using Switches = std::vector<Switch>;
+
+// Returns the camera events since the last clear as switches and then clears them, so two calls
 // in a row never report the same switch twice.
-std::vector<std::string> switches(Harness& h) {
-    std::vector<std::string> out;
-    for (const TraceEvent* e : h.events("camera")) out.push_back(e->str("camera"));
+Switches switches(Harness& h) {
+    Switches out;
+    for (const TraceEvent* e : h.events("camera")) out.push_back({e->str("previous"), e->str("camera")});
     h.clear_events();
     return out;
 }
@@ -40,35 +56,39 @@
     ASSERT_TRUE(h.load_scene_text(kCameras));
     h.step();
     // Of equal depth, the first in the scene draws.
-    EXPECT_EQ(switches(h), std::vector<std::string>{"Player/Eyes"});
+    EXPECT_EQ(switches(h), (Switches{{"", "Player/Eyes"}}));
     h.step(3);
     EXPECT_TRUE(switches(h).empty()) << "no event while nothing changes";
 
     h.get<Camera>("Locker/HideCamera")->set_enabled(true);
     h.step();
-    EXPECT_EQ(switches(h), std::vector<std::string>{"Locker/HideCamera"});
+    EXPECT_EQ(switches(h), (Switches{{"Player/Eyes", "Locker/HideCamera"}}));
     h.find("DeadCamera")->set_active(true);
     h.step();
-    EXPECT_EQ(switches(h), std::vector<std::string>{"DeadCamera"});
+    EXPECT_EQ(switches(h), (Switches{{"Locker/HideCamera", "DeadCamera"}}));
     // Both cameras above depth 0 go out before a single step, so one event is expected, straight
     // to Player/Eyes, with no stop at Locker/HideCamera.
     h.get<Camera>("DeadCamera")->set_enabled(false);
     h.find("Locker")->set_active(false);  // a parent's switch counts too
     h.step();
-    EXPECT_EQ(switches(h), std::vector<std::string>{"Player/Eyes"});
+    EXPECT_EQ(switches(h), (Switches{{"DeadCamera", "Player/Eyes"}}));
     // Destroying the parent takes its child camera with it, which leaves Twin, the other camera of
     // depth 0.
     h.world().destroy(*h.find("Player"));
     h.step();
-    EXPECT_EQ(switches(h), std::vector<std::string>{"Twin"});
+    EXPECT_EQ(switches(h), (Switches{{"Player/Eyes", "Twin"}}));
+    // The last camera goes out and comes back: a switch to none and a switch from none.
+    h.get<Camera>("Twin")->set_enabled(false);
+    h.step();
+    EXPECT_EQ(switches(h), (Switches{{"Twin", ""}})) << "none draws";
+    h.step(3);
+    EXPECT_TRUE(switches(h).empty()) << "no event while none draws";
+    h.get<Camera>("Twin")->set_enabled(true);
+    h.step();
+    EXPECT_EQ(switches(h), (Switches{{"", "Twin"}}));
     h.world().destroy(*h.find("Twin"));
     h.step();
-    // Read directly because the helper returns only the new camera's name and the previous one is
-    // checked too.
-    const auto last = h.events("camera");
-    ASSERT_EQ(last.size(), 1u);
-    EXPECT_EQ(last[0]->str("camera"), "") << "none draws";
-    EXPECT_EQ(last[0]->str("previous"), "Twin");
+    EXPECT_EQ(switches(h), (Switches{{"Twin", ""}})) << "none draws";
 }
 
 TEST(CameraSwitches, AFreshSceneReportsItsCameraBeforeItsFirstFrame) {
@@ -80,7 +100,10 @@
     h.clear_events();
     ASSERT_TRUE(h.world().scenes().load_text_now(
         R"({"objects": [{"name": "EndCamera", "components": [{"type": "Camera"}]}]})", "end"));
-    EXPECT_EQ(switches(h), std::vector<std::string>{"EndCamera"});
+    // The load replaces the whole scene, so only the camera that takes over is checked.
+    const Switches seen = switches(h);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].to, "EndCamera");
 }
 
 using CameraDrawing = RenderTest;
@@ -113,6 +136,28 @@
          },
          {0, 0, 0},
          ""},
+        {"hide again, after no camera",
+         [](Harness& h) { h.get<Camera>("Locker/HideCamera")->set_enabled(true); },
+         {0, 0, 255},
+         "Locker/HideCamera"},
+        // Twin comes on before Player/Eyes, so that the order in the scene decides between them
+        // and not the order of enabling.
+        {"hiding place off by its parent, depth 0 back",
+         [](Harness& h) {
+             h.get<Camera>("Twin")->set_enabled(true);
+             h.get<Camera>("Player/Eyes")->set_enabled(true);
+             h.find("Locker")->set_active(false);
+         },
+         {255, 0, 0},
+         "Player/Eyes"},
+        {"player destroyed",
+         [](Harness& h) { h.world().destroy(*h.find("Player")); },
+         {255, 255, 255},
+         "Twin"},
+        {"last camera destroyed",
+         [](Harness& h) { h.world().destroy(*h.find("Twin")); },
+         {0, 0, 0},
+         ""},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
